SetMyInstallation in the installation tree control mixes deciding which installation to use with the details of connecting to it. The start-round and end-round handlers are the same code written twice, and the steps that connect and disconnect an installation sit inline in one function, so it is hard to check that one undoes the other. The Remove check in notification also carries a null test and a cast that decide nothing. Please simplify this so the connection is easy to read and extend. Handlers, their order, and linking behaviour must stay as they are.

SetMyInstallation does two jobs at once. It decides what happens when the value changes, and it also spells out how a tree attaches to an installation: three handler registrations and an AddLinked call for the new installation, then three removeReceiver calls and a RemoveLinked call for the previous one. The decision itself is tiny, but it is buried under the wiring. I want the setter to read as link the new one, unlink the old one, store the value.

The clearest duplication is in the round handlers. The lambda for OnStartChangesRound and the lambda for OnEndChangesRound take the same parameters, ignore the device, pass the list on and are registered with the same receiver. They differ only in which event they are added to and which hook they call. Both events are multicasts over the same argument types, a device pointer and an item list, so one function can serve both if it receives the event and a pointer to the hook.

I use a pointer to member for the hook instead of passing in a whole lambda. Passing a lambda would leave the repeated parameter list at both call sites, which is the part I want to write once. StartChangesRound and EndChangesRound are virtual, and a call through a pointer to member still dispatches virtually, just as the present call on this does. A class derived from the tree that overrides either hook would therefore still be reached.

One tempting shortcut is to stop subscribing to the two round events, because the tree's own round hooks are currently empty. I leave that alone. It would change how many handlers an installation holds for the tree, and it would silently cut off any override of those hooks. This work is about the shape of the code, so all three registrations remain.

The connecting and disconnecting halves become two free functions in an unnamed namespace, linkTree and unlinkTree. They can live outside the class because everything they call is public: ReceiveOPCItem and the round hooks on the tree, and the event accessors, AddLinked and RemoveLinked on the installation. Private member functions would need declarations in the class, which would spread a local tidy-up beyond this source file. With the two functions next to each other, a person who adds a fourth event can see straight away that it needs a removeReceiver as well.

Order matters here, and I keep it. Today the new installation is fully wired before the previous one is released, and fMyInstallation is assigned last. Within the wiring, the item handler is added first, then the start-round handler, then the end-round handler, and AddLinked comes at the end. linkTree and unlinkTree follow the same sequences, and the setter calls them in the same order. The early return for an unchanged value stays in front of both, so setting the same installation again still registers nothing a second time.

As an example, take a tree linked to installation A that is given installation B. Under the present lines, B gains one handler for this tree on each of its three events and is linked, then A loses its three handlers and its link, and fMyInstallation becomes B. Under the new lines, linkTree(B, this) does the first part and unlinkTree(A, this) does the second, with the same result. If the value is nullptr instead, linkTree is skipped and only A is released, which is also what happens now.

The handlers capture the tree pointer where they used to capture this, and it is the same object. The receiver passed to add is also still the tree, which is what removeReceiver matches on. That tie is the one thing that must not get lost in the move, because a handler registered without a receiver would survive unlinking. I therefore keep a comment about it on linkTree.

The condition in notification can shrink too. It tests op, then that fMyInstallation is not null, then compares component with fMyInstallation after a static_cast to platform::Component. The cast is the conversion the compiler applies anyway when a base pointer is compared with a derived one, including any address adjustment between the two. The null test protects nothing: a removed component is not null, so it cannot equal a null link, and even if both were null, SetMyInstallation(nullptr) would return early because the value is unchanged.

With concrete values, a Remove for A while fMyInstallation is A is true under both forms, and the control unlinks. A Remove for some other component C while fMyInstallation is null stops at the null test today; with the shorter condition it stops at the comparison, since C is not null. An Insert for A fails on op in both forms. The comment there should explain the null case instead of describing the cast.

Since the helper names platform::Multicast directly, I include its header in this file and do not rely on it arriving through the installation's header. A test should pin the symmetry: after switching from A to B, each of A's three events has no handler left for the tree and each of B's has exactly one, and after a Remove notice for B, GetMyInstallation returns null. It should also check that setting B twice does not raise the handler counts. All of that holds today, so such a test guards the refactoring and describes no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the items an installation reports in a read-only tree view that fills the control.
  * SetMyInstallation subscribes to the installation's item-changed and change-round events and
- * links the control to it, and undoes the same for the previous installation. The destructor and a
+ * links the control to it through linkTree, and undoes the same for the previous installation
+ * through unlinkTree. The destructor and a
  * Remove notice for the installation both clear the link, so no handler is left registered on an
  * installation for a control that is gone. Each reported item is handed to the model, and a branch
  * the model returns is expanded.
@@ -12,10 +13,49 @@
 
 #include "runtime/devices/MyCustomIntallation.h"
 
+#include "platform/core/Multicast.h"
+
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+using RoundEvent = platform::Multicast<IZELCustomDevice *, const TdOPCItemList &>;
+using RoundHook = void (TMyInstallationTree::*)(const TdOPCItemList &);
+
+// Hands each round that the event announces to one of the tree's round hooks. The device is left
+// out, as the hooks take only the list.
+void addRoundHandler(RoundEvent &event, TMyInstallationTree *tree, RoundHook hook)
+{
+    event.add(
+        [tree, hook](IZELCustomDevice *, const TdOPCItemList &list) { (tree->*hook)(list); },
+        tree);
+}
+
+// The handlers are registered with the tree as receiver, so unlinkTree can later drop them.
+void linkTree(TMyCustomInstallation *installation, TMyInstallationTree *tree)
+{
+    installation->OnOPCItemChangedEvent().add(
+        [tree](TMyOPCItem *item) { tree->ReceiveOPCItem(item); }, tree);
+    addRoundHandler(installation->OnStartChangesRound(), tree,
+                    &TMyInstallationTree::StartChangesRound);
+    addRoundHandler(installation->OnEndChangesRound(), tree,
+                    &TMyInstallationTree::EndChangesRound);
+    installation->AddLinked(tree);
+}
+
+// Undoes linkTree; an event that gets a handler there must be released here.
+void unlinkTree(TMyCustomInstallation *installation, TMyInstallationTree *tree)
+{
+    installation->OnOPCItemChangedEvent().removeReceiver(tree);
+    installation->OnStartChangesRound().removeReceiver(tree);
+    installation->OnEndChangesRound().removeReceiver(tree);
+    installation->RemoveLinked(tree);
+}
+
+} // namespace
 
 TMyInstallationTree::TMyInstallationTree()
     : m_model(new InstallationTreeModel(this))
@@ -53,25 +93,10 @@
     // twice.
     if (value == fMyInstallation)
         return;
-    if (value) {
-        // The handlers are registered with this as receiver, so removeReceiver(this) can later
-        // drop them.
-        value->OnOPCItemChangedEvent().add(
-            [this](TMyOPCItem *item) { ReceiveOPCItem(item); }, this);
-        value->OnStartChangesRound().add(
-            [this](IZELCustomDevice *, const TdOPCItemList &list) { StartChangesRound(list); },
-            this);
-        value->OnEndChangesRound().add(
-            [this](IZELCustomDevice *, const TdOPCItemList &list) { EndChangesRound(list); },
-            this);
-        value->AddLinked(this);
-    }
-    if (fMyInstallation) {
-        fMyInstallation->OnOPCItemChangedEvent().removeReceiver(this);
-        fMyInstallation->OnStartChangesRound().removeReceiver(this);
-        fMyInstallation->OnEndChangesRound().removeReceiver(this);
-        fMyInstallation->RemoveLinked(this);
-    }
+    if (value)
+        linkTree(value, this);
+    if (fMyInstallation)
+        unlinkTree(fMyInstallation, this);
     fMyInstallation = value;
 }
 
@@ -87,10 +112,9 @@
                                        platform::ComponentOperation op)
 {
     TControl::notification(component, op);
-    // The removed component is compared as a Component pointer; when it is the linked
-    // installation, the control unlinks itself before the installation goes away.
-    if (op == platform::ComponentOperation::Remove && fMyInstallation
-        && component == static_cast<platform::Component *>(fMyInstallation))
+    // When the removed component is the linked installation, the control unlinks itself before the
+    // installation goes away. Without a link fMyInstallation is null and matches no component.
+    if (op == platform::ComponentOperation::Remove && component == fMyInstallation)
         SetMyInstallation(nullptr);
 }
 
